When a picture comparison in the far painting tests fails, the output says only that a condition was false. I want every such failure to give the size and the place of the difference, and to leave both pictures in the temporary directory. The colour checks of the stacking test should name the scene position and both colours.

A failed check also leaves the selected-node colour changed for the tests that follow, which must stop. Finally, no test takes a change back. Cover that for typical node, port and style changes, because stale pictures could survive there.

The tests compare pictures with `difference()` inside a bare `QVERIFY`. If `difference(kept, whole) <= 1` is false, Qt Test prints that expression and the fact that it was false. It does not print the value, so a rounding error of 2 and a node that is missing altogether look the same in the output. For tests whose whole subject is where a view repaints, the place of the difference is the first thing I need to know.

The second weakness is in `keptPictureFollows()`. It reads the selected-node colour of `OrvNgStyle` into `old` at the start and writes it back in its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so that last statement is reached only if everything passed. The style is a single instance, so if the row "the style changes" fails, the colour stays red for whatever runs next. One real failure can then influence later results.

The third point is a gap in coverage. The rows of `keptPictureFollows()` go from one state to another and stop there. Returning to an earlier appearance is a situation of its own for anything that keeps pictures: a picture belonging to the changed state may be left standing, or an old one may be reused wrongly. The contract in the comment, that the kept picture is the one that would be painted anew, covers the return as well, but no row exercises it.

For the messages I use functions that return an empty `QByteArray` when all is well and a description otherwise. A small macro, `VERIFY_NO_REPORT`, passes the result to `QVERIFY2`. It has to be a macro, because `QVERIFY2` must return from the test function itself. Writing `QVERIFY2` with an inline description at each place would be the obvious alternative, but the description may be evaluated even when the check passes. That would mean scanning all pixels and saving files on every success. With the early return in the report function, a passing comparison costs one call of `difference()`, as it does today.

The verdict stays with `difference()` and the present limits: 1 for kept pictures, 4 against the framework's own rendering, and more than 20 for a change that has to show. I do not replace the verdict with my own pixel scan. `difference()` is probably the largest deviation in one channel, but that still has to be checked, and the tests should not depend on it. The scan only explains a failure. If it finds no pixel above the limit although `difference()` is too large, the report says so instead of giving an empty rectangle.

`mismatchReport()` takes the view because a pixel position alone is hard to relate to the scene. It divides the position of the worst pixel by the device pixel ratio and maps it to the scene, and it also prints the view's scale. The scale matters in `nearByTheFrameworkPaints()`, where one loop compares at 0.36 and at 1.0 and a failure does not say today which of the two it concerns. If the two pictures have different sizes, comparing pixel by pixel makes no sense, so the report gives both sizes and stops there.

As an example, suppose `kept` and `whole` have a device pixel ratio of 1 and differ in a single pixel at (120, 50), which is `#ff0000` in one and `#00ff00` in the other, and that `difference()` returns 255. Today the output says that `difference(kept, whole) <= 1` returned false. With the report it says that the difference is 255 where 1 is allowed, that the scale is 0.2, that one pixel differs in an area of 1 x 1 at (120, 50), and that the worst place is `#ff0000` instead of `#00ff00` at the matching scene position.

Numbers do not always suffice, so a failing comparison also saves both pictures as PNG files in the temporary directory. Their names consist of the test function, the data tag and the role of the picture, with spaces replaced by underscores, and the message contains the paths. If saving fails, the message says that too, and the test still fails for its real reason. Nothing is written while the comparisons pass.

In `stacking()` the checks run in a loop over three offsets, and a failure does not say which offset was meant. I keep the two conditions on red and green with their limit of 24 and only attach a description with the scene position and both colours. A check of blue would be a new expectation that I cannot justify from these lines, so I leave it out.

For the colour I let `FarStage` remember the selected-node colour when it is constructed and write it back in its destructor. The destructor also runs when a check returns early, which is exactly the case that the present code misses. The view is still alive in the destructor body, as it is today when `stage.setColor(old)` runs at the end of the test. A separate guard object in one test would work too, but the new test also changes the colour, and the fixture already owns `setColor()`.

The new test is `changesAreTakenBack()`. Each row makes a change, calls `look()`, and takes the change back. `look()` lets the view settle and stores a picture painted anew of the state in between. One `Change` can hold all three steps, because the existing rows already join several steps with commas and call `settle()` among them. The data table therefore keeps the same single-column form that `stacking_data()` uses.

I choose changes whose inverse is exact: moving a node by whole units and back, selecting it, hovering a node or a port, a special port colour, opacity, and the style colour. An invalid `QColor` ends the special port colour, because `setSpecialPortColor()` documents that the colour counts only while it is valid. I leave out removing an item and adding it again, since re-entry may change the stacking order, and then the picture would rightly differ. I also leave out scrolling and zooming, where rounding or the limits of the scroll bars could prevent an exact return.

The test pins down three things. The picture in between differs from the first one by more than 20, so a row cannot pass because its change had no effect. After the return, the kept picture is within 1 of one painted anew. Finally, the picture painted anew is within 1 of the picture from before the change. For the opacity row, for instance, `m_Node` goes from 1.0 to 0.4 and back to 1.0. A region that still showed the faded node would fail the second comparison, and the report would name its place.

I do not check in this test whether `m_Witness` was asked to paint. `keptPictureFollows()` states that expectation for the forward direction, but whether every reverse step is equally local is a separate question. The existing comparison of `isWitnessAsked` with `!isLocal` stays as it is, and so do all limits. No existing test accepts more than it does now; only its failures become easier to read.

@@ -6,16 +6,123 @@
 #include "support/TestTable.h"
 #include "support/ViewStage.h"
 
+#include <QDir>
 #include <QGraphicsBlurEffect>
 #include <QGraphicsRectItem>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
 namespace {
 
 constexpr double kFar = 0.2;
+constexpr int kSeen = 20; ///< pictures that differ by more show a change
+
+/// The largest difference of two colours in one channel.
+int channelGap(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+        std::abs(a.blue() - b.blue())});
+}
+
+/// The pixels at which two pictures of the same size differ by more than is allowed.
+struct Mismatch
+{
+    Mismatch(const QImage& actual, const QImage& expected, int allowed)
+    {
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                const int gap = channelGap(actual.pixelColor(x, y), expected.pixelColor(x, y));
+                if (gap <= allowed)
+                    continue;
+                ++m_Count;
+                m_Bounds |= QRect(x, y, 1, 1);
+                if (gap > m_WorstGap) {
+                    m_WorstGap = gap;
+                    m_Worst = QPoint(x, y);
+                }
+            }
+        }
+    }
+    int m_Count = 0;
+    int m_WorstGap = 0;
+    QRect m_Bounds;
+    QPoint m_Worst;
+};
+
+/// Puts a picture of a failed comparison where somebody can look at it; returns the path.
+QString savedPicture(const QImage& image, const QString& role)
+{
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    QString name = QStringLiteral("%1-%2-%3.png").arg(test, tag, role);
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString path = QDir::temp().filePath(name);
+    return image.save(path) ? path : QStringLiteral("(not saved)");
+}
+
+QString pointReport(const QPointF& scenePos, const QColor& seen, const QColor& meant)
+{
+    return QStringLiteral("%1 instead of %2 at scene position (%3, %4)")
+        .arg(seen.name(), meant.name())
+        .arg(scenePos.x())
+        .arg(scenePos.y());
+}
+
+/// Empty if two pictures of the view differ by no more than is allowed; otherwise how much and where.
+QByteArray mismatchReport(
+    const QGraphicsView& view, const QImage& actual, const QImage& expected, int allowed)
+{
+    const double found = difference(actual, expected);
+    if (found <= allowed)
+        return {};
+    QString text = QStringLiteral("difference %1 where %2 is allowed, at scale %3; see %4 and %5; ")
+                       .arg(found)
+                       .arg(allowed)
+                       .arg(view.transform().m11())
+                       .arg(savedPicture(actual, QStringLiteral("actual")),
+                           savedPicture(expected, QStringLiteral("expected")));
+    if (actual.size() != expected.size()) {
+        text += QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+                    .arg(actual.width())
+                    .arg(actual.height())
+                    .arg(expected.width())
+                    .arg(expected.height());
+        return text.toLocal8Bit();
+    }
+    const Mismatch pixels(actual, expected, allowed);
+    if (pixels.m_Count == 0) {
+        text += QStringLiteral("no single pixel is beyond that");
+        return text.toLocal8Bit();
+    }
+    text += QStringLiteral("%1 pixels within %2 x %3 at (%4, %5), the worst: ")
+                .arg(pixels.m_Count)
+                .arg(pixels.m_Bounds.width())
+                .arg(pixels.m_Bounds.height())
+                .arg(pixels.m_Bounds.x())
+                .arg(pixels.m_Bounds.y());
+    const QPointF inView = QPointF(pixels.m_Worst) / actual.devicePixelRatio();
+    text += pointReport(view.mapToScene(inView.toPoint()), actual.pixelColor(pixels.m_Worst),
+        expected.pixelColor(pixels.m_Worst));
+    return text.toLocal8Bit();
+}
+
+/// Empty if a change can be seen in the pictures; otherwise how little it shows.
+QByteArray unseenReport(const QImage& before, const QImage& after)
+{
+    const double found = difference(before, after);
+    if (found > kSeen)
+        return {};
+    return QStringLiteral("difference %1 where more than %2 is expected; see %3 and %4")
+        .arg(found)
+        .arg(kSeen)
+        .arg(savedPicture(before, QStringLiteral("before")),
+            savedPicture(after, QStringLiteral("after")))
+        .toLocal8Bit();
+}
 
 /// Counts how often it is asked to paint, and paints itself all over.
 class OwnNode : public OrvNgExtendedNode
@@ -60,6 +167,7 @@
     }
     ~FarStage()
     {
+        setColor(m_SelectedColor); // also after a check that failed
         if (m_Rect && !m_Rect->scene())
             delete m_Rect;
     }
@@ -77,6 +185,12 @@
     QImage picture() { return screenPicture(*m_View.viewport()); }
     /// As it is now, from nothing that was kept.
     QImage wholePicture() { return m_View.viewport()->grab().toImage(); }
+    /// Between a change and the step that takes it back: the view shows the change, and it is remembered.
+    void look()
+    {
+        settle();
+        m_Between = wholePicture();
+    }
     /// As the framework paints all items.
     QImage reference()
     {
@@ -163,11 +277,20 @@
     OwnNode* m_Own = new OwnNode(false);
     OwnNode* m_Witness = new OwnNode(false);
     Node* m_Selected = new Node(nullptr);
+    const QColor m_SelectedColor = OrvNgStyle::instance().getSelectedNodeColor(); ///< to be restored
+    QImage m_Between; ///< what look() saw
     TestView m_View;
 };
 
 using Change = std::function<void(FarStage&)>;
 #define DO(...) Change([](FarStage& s) { s.__VA_ARGS__; })
+
+/// Fails with the text of a report, unless that is empty.
+#define VERIFY_NO_REPORT(...) \
+    do { \
+        const QByteArray report = __VA_ARGS__; \
+        QVERIFY2(report.isEmpty(), report.constData()); \
+    } while (false)
 
 } // namespace
 
@@ -228,7 +351,6 @@
         QFETCH(Change, change);
         QFETCH(bool, isLocal);
         FarStage stage;
-        const QColor old = OrvNgStyle::instance().getSelectedNodeColor();
         const QImage before = stage.picture();
         const int paints = stage.m_Witness->m_Paints;
         change(stage);
@@ -237,10 +359,43 @@
         const bool isWitnessAsked = stage.m_Witness->m_Paints > paints;
         const QImage kept = stage.picture();
         const QImage whole = stage.wholePicture();
-        QVERIFY(difference(kept, whole) <= 1);
-        QVERIFY(difference(before, whole) > 20);
+        VERIFY_NO_REPORT(mismatchReport(stage.m_View, kept, whole, 1));
+        VERIFY_NO_REPORT(unseenReport(before, whole));
         QCOMPARE(isWitnessAsked, !isLocal);
-        stage.setColor(old);
+    }
+
+    /// Once a change is taken back, the view shows what it showed before, and nothing of the change is left.
+    void changesAreTakenBack_data()
+    {
+        const TestTable<Change> row("thereAndBack");
+        row("a node moves",
+            DO(m_Node->moveBy(33, 61), s.look(), s.m_Node->moveBy(-33, -61)));
+        row("a node is selected",
+            DO(m_Node->setSelected(true), s.look(), s.m_Node->setSelected(false)));
+        row("a node is hovered",
+            DO(m_Source->setHovered(true), s.look(), s.m_Source->setHovered(false)));
+        row("a node fades", DO(m_Node->setOpacity(0.4), s.look(), s.m_Node->setOpacity(1.0)));
+        row("a port is hovered",
+            DO(m_Node->inputPort(kB)->setMouseHovered(true), s.look(),
+                s.m_Node->inputPort(kB)->setMouseHovered(false)));
+        row("a port is recoloured",
+            DO(m_Node->inputPort(kB)->setSpecialPortColor(Qt::red), s.look(),
+                s.m_Node->inputPort(kB)->setSpecialPortColor(QColor())));
+        row("the style changes",
+            DO(setColor(Qt::red), s.look(), s.setColor(s.m_SelectedColor)));
+    }
+    void changesAreTakenBack()
+    {
+        QFETCH(Change, thereAndBack);
+        FarStage stage;
+        const QImage before = stage.picture();
+        thereAndBack(stage);
+        stage.settle();
+        const QImage kept = stage.picture();
+        const QImage whole = stage.wholePicture();
+        VERIFY_NO_REPORT(unseenReport(before, stage.m_Between));
+        VERIFY_NO_REPORT(mismatchReport(stage.m_View, kept, whole, 1));
+        VERIFY_NO_REPORT(mismatchReport(stage.m_View, whole, before, 1));
     }
 
     /// Where solid things overlap, the one on top is the one that the framework puts there.
@@ -268,8 +423,10 @@
         for (const QPointF& offset : {QPointF(30, 10), QPointF(75, 12), QPointF(90, 40)}) {
             const QColor seen = stage.seenAt(far, stage.m_Source->scenePos() + offset);
             const QColor meant = stage.seenAt(reference, stage.m_Source->scenePos() + offset);
-            QVERIFY(std::abs(seen.red() - meant.red()) < 24);
-            QVERIFY(std::abs(seen.green() - meant.green()) < 24);
+            const QByteArray report
+                = pointReport(stage.m_Source->scenePos() + offset, seen, meant).toLocal8Bit();
+            QVERIFY2(std::abs(seen.red() - meant.red()) < 24, report.constData());
+            QVERIFY2(std::abs(seen.green() - meant.green()) < 24, report.constData());
         }
     }
 
@@ -302,7 +459,7 @@
         stage.m_Node->moveBy(33, 61);
         const QImage atOnce = stage.wholePicture();
         stage.settle();
-        QVERIFY(difference(atOnce, stage.picture()) <= 1);
+        VERIFY_NO_REPORT(mismatchReport(stage.m_View, atOnce, stage.picture(), 1));
     }
 
     /// What is larger than the coordinates of pixels is cut off at the view.
@@ -332,11 +489,12 @@
         stage.show(second);
         stage.m_Node->moveBy(50, 20);
         stage.settle();
-        QVERIFY(difference(stage.picture(), screenPicture(*second.viewport())) <= 1);
+        VERIFY_NO_REPORT(mismatchReport(
+            stage.m_View, stage.picture(), screenPicture(*second.viewport()), 1));
         second.setScene(nullptr);
         stage.m_Node->moveBy(5, 2);
         stage.settle();
-        QVERIFY(difference(stage.picture(), stage.wholePicture()) <= 1);
+        VERIFY_NO_REPORT(mismatchReport(stage.m_View, stage.picture(), stage.wholePicture(), 1));
     }
 
     /// At the threshold the view changes over, and above it nothing differs from the framework's picture.
@@ -350,7 +508,8 @@
         };
         for (const double scale : {0.36, 1.0}) {
             showAt(scale); // the framework itself clips differently
-            QVERIFY(difference(stage.wholePicture(), stage.reference()) <= 4);
+            VERIFY_NO_REPORT(
+                mismatchReport(stage.m_View, stage.wholePicture(), stage.reference(), 4));
         }
         const OwnNode* const quiet = stage.addQuietNodes(250);
         for (const double scale : {0.36, 0.34}) {
